The lot tests check mostly searches that find something, and leave much of the missing or invalid input unpinned. Cover a production date next to the planned days, codes and ids that match no lot, and a wildcard on its own. Cover a search button pressed while the chosen criterion has no usable value, whether nothing is selected, the text is blank or the date does not exist. Also cover scrap for an unknown job order, and the lot dialog asked for a lot that does not exist after showing a real one. A regression there would leave users with stale or misleading data.

The table of searches ends with rows that mostly name something in the database: article MAT finds lot 10, and lot id "12" finds lot 12. The one row there that expects an empty list uses a text full of quotes, which is a different concern from a plain code or id that is simply absent. The scrap check has the same shape. It accepts an empty job order code and stops, although a code that is filled in but matches no job order may well take another path through the function.

These cases matter because wrong answers in them are quiet. A search that ignores its value, or a dialog that keeps the labels of the previous lot, still looks plausible on the screen. I want each such input to have a definite expected outcome: no rows, a message that asks for the value, or cleared labels.

For the table I extend the existing rows, since its loop already prints the value that fails. Lot id "12" gives {12} today and keeps doing so, while the new row for "99" expects an empty list. Production code "PL-99" and article "PROD9" are the same kind of well-formed but unknown value. The wildcard "%" alone expects lots 15 to 11, newest first, and leaves out lot 10, because that lot has no production code for the pattern to match.

The date rows need more care. The search takes job orders planned from the chosen day through the following one, both days whole. For 14 March, C1 at 23:59 on that day and C2 at 00:00 on the 15th both qualify, so I expect {12, 11}. For 16 March, C3 on the 16th and C4 at 00:00 on the 17th qualify, which gives {14, 13}. For 18 March the last planned start is already past, so the list is empty. An interval shifted by a day, or one that drops midnight, would break at least one of these rows.

What counts as a missing value is a rule of its own, so I check it directly in a small test. The program treats NULL, an empty text, a blank text and an invalid date as missing. I add the opposite cases as well, because "%" and a real date must count as present. Without them, a rule that called everything missing would satisfy the first four checks.

The window needs its own test, because the path from the editors to that rule is where a criterion could be forgotten. I start from a successful search for MAT, so the list holds lot 10. I then go through the four criteria and leave each without a usable value: no selection in either combo, three spaces as the production code, and 31/02/2027 typed as the date. I use the line edit for that date because setting it through a QDate would only empty the editor, and a text that is not a date would not be exercised.

For each criterion I clear the recorded requests before pressing the button, so a message from the previous round cannot pass for a new one. I compare the text with lotti::messaggioValoreMancante for that criterion instead of copying four literals, and I also require it to start with "Inserire ". That prefix guards against an empty text on both sides, which would otherwise count as equal. The list must still hold lot 10 after each refusal.

I set the unusable values after clicking each radio button, and not once before the loop. Choosing a criterion probably enables or refreshes its editors, and I do not want the test to rest on whether it also touches their content.

For the dialog, I load lot 10 first and confirm that the delivery note label reads "B-IN". Then I load lot 99 into the same object, which makes stale text detectable, whereas a fresh dialog would have empty labels anyway. The row set must be empty, and so must the labels for article, delivery note, supplier and unit. I leave the quantity label out, because a missing number reads as 0 elsewhere in the program and I would rather not fix its display here. Loading lot 12 afterwards shows that the dialog recovers and displays PROD.

The seeded rows need no change, since 99, "PL-99", "PROD9" and "C9" are absent from them. Every expectation follows from the seeded rows or from what the functions promise, so the program itself stays as it is. The one point that still has to be checked is that both combos report no value when their index is -1. That is probably so, because the article search picks its entry through the combo's item data.

@@ -120,6 +120,15 @@
         {Ricerca::LottoProduzione, "x' OR '1'='1", {}},
         {Ricerca::Articolo, "MAT", {10}},
         {Ricerca::LottoArticolo, "12", {12}},
+        // The days around: C1 starts on the 14th at 23:59 and C2 on the 15th at 00:00, C3 on the
+        // 16th and C4 on the 17th at 00:00; from the 18th on nothing is planned.
+        {Ricerca::DataProduzione, QDate(2027, 3, 14), {12, 11}},
+        {Ricerca::DataProduzione, QDate(2027, 3, 16), {14, 13}},
+        {Ricerca::DataProduzione, QDate(2027, 3, 18), {}},
+        {Ricerca::LottoProduzione, "%", {15, 14, 13, 12, 11}},       // lot 10 has no production code
+        {Ricerca::LottoProduzione, "PL-99", {}},
+        {Ricerca::Articolo, "PROD9", {}},
+        {Ricerca::LottoArticolo, "99", {}},
     };
     // The searched value is printed on failure, since one assertion serves the whole table of
     // cases.
@@ -132,6 +141,16 @@
     EXPECT_EQ(lotto.at(0, "bolla_ingresso").asString(), "B-IN");
     EXPECT_EQ(lotto.at(0, "codice_fornitore").asString(), "F01");
     EXPECT_EQ(lotto.at(0, "codice_classe_articolo").asString(), "MP");
+}
+
+TEST_F(GestioneLottiTest, ValoreMancanteVuotoBiancoONonValido) {
+    EXPECT_TRUE(lotti::valoreMancante(QVariant()));
+    EXPECT_TRUE(lotti::valoreMancante(""));
+    EXPECT_TRUE(lotti::valoreMancante("   "));
+    EXPECT_TRUE(lotti::valoreMancante(QDate()));
+    // A lone wildcard is something the user typed, so it counts as a value.
+    EXPECT_FALSE(lotti::valoreMancante("%"));
+    EXPECT_FALSE(lotti::valoreMancante(QDate(2027, 3, 15)));
 }
 
 TEST_F(GestioneLottiTest, AvanzamentoPerFaseEScartiDellaCommessa) {
@@ -150,6 +169,8 @@
     EXPECT_EQ(s.at(0, "codice_unita_misura").asString(), "PZ");
     // An empty job order code gives no rows rather than an error.
     EXPECT_TRUE(lotti::scarti(db(), "").isEmpty());
+    // So does a code that belongs to no job order.
+    EXPECT_TRUE(lotti::scarti(db(), "C9").isEmpty());
 }
 
 TEST_F(GestioneLottiTest, RicercaVuotaAvvisaETieneLaLista) {
@@ -182,6 +203,35 @@
     f->editLottoProduzione->setText("O'BRIEN");
     f->btnCerca->click();
     EXPECT_EQ(ids(f->queryRisultatoRicerca()), std::vector<int>{15});
+}
+
+TEST_F(GestioneLottiTest, OgniCriterioSenzaValoreAvvisa) {
+    using lotti::Ricerca;
+    apri();
+    cercaArticolo("MAT");
+    ASSERT_EQ(ids(f->queryRisultatoRicerca()), std::vector<int>{10});
+    struct Caso { QRadioButton* criterio; Ricerca ricerca; };
+    const std::vector<Caso> casi{
+        {f->rbArticolo, Ricerca::Articolo},
+        {f->rbLottoArticolo, Ricerca::LottoArticolo},
+        {f->rbLottoProduzione, Ricerca::LottoProduzione},
+        {f->rbDataProduzione, Ricerca::DataProduzione},
+    };
+    for (const Caso& c : casi) {
+        c.criterio->click();
+        EXPECT_EQ(f->RicercaScelta(), c.ricerca);
+        // Nothing chosen, only blanks, and a day that February does not have.
+        f->editCodice->setCurrentIndex(-1);
+        f->editLotto->setCurrentIndex(-1);
+        f->editLottoProduzione->setText("   ");
+        f->editDataProduzione->lineEdit()->setText("31/02/2027");
+        // Forgets the earlier messages, so the one read below comes from this search.
+        risposte().azzera();
+        f->btnCerca->click();
+        EXPECT_TRUE(ultimoMessaggio().startsWith("Inserire "));
+        EXPECT_EQ(ultimoMessaggio(), lotti::messaggioValoreMancante(c.ricerca));
+        EXPECT_EQ(ids(f->queryRisultatoRicerca()), std::vector<int>{10});
+    }
 }
 
 TEST_F(GestioneLottiTest, SalvaColonneENoteMaNonIDatiDiAltriRecord) {
@@ -283,4 +333,19 @@
                                       });
 }
 
+TEST_F(GestioneLottiTest, InfoLottoInesistenteSvuotaICampi) {
+    TFormInfoLotto info;
+    // Lot 10 fills the labels first, so text left over from it would be noticed.
+    info.CaricaLotto(10);
+    ASSERT_EQ(info.lblDDT->text(), "B-IN");
+    info.CaricaLotto(99);
+    EXPECT_TRUE(info.queryLotto().isEmpty());
+    for (const QLabel* l : {info.lblArticolo, info.lblDescrizioneArticolo, info.lblDDT, info.lblDataDDT,
+                            info.lblFornitore, info.lblLottoFornitore, info.lblUnitaMisura})
+        EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
+    // The dialog is still good for the next lot.
+    info.CaricaLotto(12);
+    EXPECT_EQ(info.lblArticolo->text(), "PROD");
+}
+
 }  // namespace
